The cell-splitting tests leave documented rules unchecked. Several cases compare chosen rows or one cell, so a surplus row or a wrong neighbouring cell would pass. No case covers a lone CR as line end, a last line without a line end, a Ctrl+Z inside a line or at the very start, separators trailing a row, the default cell limit, or an explicit clear followed by reuse. Please cover these, and make the comma, Ctrl+Z, byte order mark and accepted-limit cases check the whole resulting table. Data files of any origin depend on these rules.

The header of TCellText promises quite precise splitting rules, and I compare them with what the tests pin down. A line ends at CR LF, LF or CR, a last line without a line end counts like any other, byte 26 ends the text, and trailing empty cells are not stored. The tests around commas, Ctrl+Z and the cell limit touch some of this, but they look at the result through narrow windows.

The comma test shows the first weakness. It parses "a,,b\r\n,c\r\n" and compares Row(t, 0) and Row(t, 1), but it never asks for Rows(). If the parser produced a third, empty row after the final line end, both comparisons would still hold. The "w,1  x" case has the same hole, because only row 0 is read.

The Ctrl+Z test has the opposite weakness. After "a b\r\n1 2\r\n", a byte 26 and more text, it checks only that Rows() is 2. A parser that stopped in the right place but packed the second row as "1" and an empty cell would pass. The two byte order mark cases read only Cell(0, 0), so what follows the first cell, including the Latin-1 "caf\xE9", is not compared.

I therefore want one comparison that covers the whole table. Row already builds one row as wide as Cols(), so a small helper, Grid, can call it for each row up to Rows() and return a vector of Cells. Comparing that with a literal Table fixes the row count, the column count and each cell together, and on a failure GoogleTest prints both tables. The alternative is to add Rows() and Cols() checks beside each Row comparison, but that is longer and easy to forget in the next case.

Grid has one blind spot. A table without rows gives an empty vector whatever Cols() returns. For the empty results I keep separate checks of Rows() and Cols(), and I say so in the helper's comment so that nobody relies on Grid there.

For the line ends, a loop over "\r\n", "\n" and "\r" suits the rule better than three copied cases, since the point is that all three give the same table. The text is "a b", two line ends, then "1 2", which also puts an empty line in the middle. Each kind is parsed once with a final line end and once without, and both must give the rows "a", "b", then two empty cells, then "1", "2". A SCOPED_TRACE with the printed line end tells which kind failed.

The loop cannot show how different kinds combine, so I add two mixed texts. "a b\r1 2\n3 4\r\n5 6" must give four rows, which fails if CR LF is taken as two ends. "a b\n\r1 2" must give an empty row between the two filled ones, because only CR followed by LF forms a pair. TextLines.h probably holds the code that decides this, but the rule in the CellText header is enough to derive the expectation.

In the comma test I extend the text with a row "1,,". This row really contains empty cells at its end, as opposed to merely being short. By the header the inner empty cells are stored and the trailing ones are not, so StoredCells gives 3 for "a,,b", 2 for ",c" and 1 for "1,,". The grid still shows three cells for each of these rows. Parsing the same text with commas off must give a single column whose cells are "a,,b", ",c" and "1,,". The text "a, b" shows that a comma and a blank each end a cell, leaving an empty one between them.

For Ctrl+Z two positions are worth adding. In "a b\r\n1 2", byte 26, "9 c\r\n", the byte stands within a line, so "1 2" becomes a last line without a line end and the "9" must not stick to the "2". When byte 26 comes first, the text is empty and both counts are 0. I write the byte as a separate literal, as the existing case does, because "\x1A" followed directly by a hex digit such as 9 would be read as a longer escape.

The input "\xC3 \xA9" deserves its cells too. Today the test checks only that Utf8() is false. The two bytes would form one valid character if they were joined, and the cells are packed back to back, so comparing the table with the two cells "\xC3" and "\xA9" pins down that they stay apart.

At the explicit limits, the nine-cell text is accepted with a limit of 9, but its content goes unread, so I compare it whole. The short-row text "a b c\r\n1\r\n\r\n" is checked only for refusal at 8. A parser that counted one row too many would refuse it just as well. Accepting it at 9, with the missing cells empty, fixes the count at exactly 3 by 3.

The default limit is a separate promise: Parse without a third argument uses MaxTableCells, which is 10,000,000. A first line of 1000 cells followed by empty lines reaches it cheaply. With 10,000 line feeds the table has 10,000 rows and exactly 10,000,000 cells, from a text of 11,999 bytes, and must be accepted. One more line feed makes 10,001,000 cells and must be refused. I derive the row count from the constant so that the test follows it. TooLarge stays out, because it needs a text of 4 GiB, which is too much for a unit test.

Finally, Clear promises to empty the table and give its memory back. I fill a table with a cell of 100,000 bytes, clear it, and expect no rows, no columns, an empty cell and fewer than 64 bytes held, which is the bound the tests already use after a refusal. Then I parse "a b" into the same object to show that nothing of the old content remains. All these expectations follow from the header's rules, so the program itself should need no change.

@@ -11,6 +11,15 @@
   return out;
 }
 using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The whole table, so that one comparison pins its rows, its columns and every cell.
+// Without rows the columns do not show here: check Cols() apart then.
+Table Grid(const TCellText& T) {
+  Table out;
+  for (int r = 0; r < T.Rows(); ++r) out.push_back(Row(T, r));
+  return out;
+}
 }  // namespace
 
 TEST(CellText, CellsPackedBackToBackReadAsTheyStood) {
@@ -31,30 +40,67 @@
   EXPECT_EQ(t.Cell(-1, 0), "");
 }
 
+TEST(CellText, EveryKindOfLineEndGivesTheSameTable) {
+  TCellText t;
+  const Table want{Cells{"a", "b"}, Cells{"", ""}, Cells{"1", "2"}};
+  for (const char* e : {"\r\n", "\n", "\r"}) {
+    const std::string end = e;
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = "a b" + end + end + "1 2";
+    ASSERT_EQ(t.Parse(text + end, true), TCellText::Ok);
+    EXPECT_EQ(Grid(t), want);
+    // A last line without a line end is read like any other.
+    ASSERT_EQ(t.Parse(text, true), TCellText::Ok);
+    EXPECT_EQ(Grid(t), want);
+  }
+  // Mixed in one text: CR LF is one line end, LF CR is two.
+  ASSERT_EQ(t.Parse("a b\r1 2\n3 4\r\n5 6", true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b"}, Cells{"1", "2"}, Cells{"3", "4"}, Cells{"5", "6"}}));
+  ASSERT_EQ(t.Parse("a b\n\r1 2", true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), want);
+}
+
 TEST(CellText, CommasOnlyWhenAskedAndInnerEmptyCellsKept) {
   TCellText t;
   ASSERT_EQ(t.Parse("w,1  x\r\n", false), TCellText::Ok);
-  EXPECT_EQ(Row(t, 0), (Cells{"w,1", "", "x"}));
-  ASSERT_EQ(t.Parse("a,,b\r\n,c\r\n", true), TCellText::Ok);
-  EXPECT_EQ(Row(t, 0), (Cells{"a", "", "b"}));
-  EXPECT_EQ(Row(t, 1), (Cells{"", "c", ""}));
+  EXPECT_EQ(Grid(t), (Table{Cells{"w,1", "", "x"}}));
+  const std::string commas = "a,,b\r\n,c\r\n1,,\r\n";
+  ASSERT_EQ(t.Parse(commas, true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "", "b"}, Cells{"", "c", ""}, Cells{"1", "", ""}}));
+  // Inner empty cells are stored, those at a row's end are not.
+  EXPECT_EQ(t.StoredCells(0), 3);
+  EXPECT_EQ(t.StoredCells(1), 2);
+  EXPECT_EQ(t.StoredCells(2), 1);
+  ASSERT_EQ(t.Parse(commas, false), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a,,b"}, Cells{",c"}, Cells{"1,,"}}));
+  // A comma and a blank side by side each end a cell.
+  ASSERT_EQ(t.Parse("a, b\r\n", true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "", "b"}}));
 }
 
 TEST(CellText, CtrlZEndsTheTextAndAByteOrderMarkIsDropped) {
   TCellText t;
   ASSERT_EQ(t.Parse(std::string("a b\r\n1 2\r\n\x1A" "c d\r\n", 15), true), TCellText::Ok);
-  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b"}, Cells{"1", "2"}}));
+  // Within a line: what stands before it is a last line without a line end.
+  ASSERT_EQ(t.Parse("a b\r\n1 2\x1A" "9 c\r\n", true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b"}, Cells{"1", "2"}}));
+  // As the very first byte: the text is empty.
+  ASSERT_EQ(t.Parse("\x1A" "a b\r\n", true), TCellText::Ok);
+  EXPECT_EQ(t.Rows(), 0);
+  EXPECT_EQ(t.Cols(), 0);
   ASSERT_EQ(t.Parse("\xEF\xBB\xBF" "a b\r\n", true), TCellText::Ok);
   EXPECT_TRUE(t.Utf8());
-  EXPECT_EQ(t.Cell(0, 0), "a");
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b"}}));
   // Not valid UTF-8 as a whole: Latin-1, the three bytes stay part of the first cell.
   ASSERT_EQ(t.Parse("\xEF\xBB\xBF" "a caf\xE9\r\n", true), TCellText::Ok);
   EXPECT_FALSE(t.Utf8());
-  EXPECT_EQ(t.Cell(0, 0), "\xEF\xBB\xBF" "a");
+  EXPECT_EQ(Grid(t), (Table{Cells{"\xEF\xBB\xBF" "a", "caf\xE9"}}));
   // Validity is judged on the whole text, before the separators are taken out: a
   // lead byte followed by a blank is not UTF-8 even though the packed bytes would be.
   ASSERT_EQ(t.Parse("\xC3 \xA9\r\n", true), TCellText::Ok);
   EXPECT_FALSE(t.Utf8());
+  EXPECT_EQ(Grid(t), (Table{Cells{"\xC3", "\xA9"}}));
   // A text of nothing but the mark is empty.
   ASSERT_EQ(t.Parse("\xEF\xBB\xBF", true), TCellText::Ok);
   EXPECT_EQ(t.Rows(), 0);
@@ -70,12 +116,15 @@
   // 3 columns x 3 rows = 9 cells: a limit of 9 accepts, 8 refuses.
   const std::string nine = "a b c\r\n1 2 3\r\n4 5 6\r\n";
   EXPECT_EQ(t.Parse(nine, true, 9), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b", "c"}, Cells{"1", "2", "3"}, Cells{"4", "5", "6"}}));
   EXPECT_EQ(t.Parse(nine, true, 8), TCellText::TooManyCells);
   EXPECT_EQ(t.Rows(), 0);
   EXPECT_EQ(t.Cols(), 0);
   EXPECT_EQ(t.Cell(0, 0), "");
   // Short later rows still count as full rows of the grid: 3 x 3 again.
   EXPECT_EQ(t.Parse("a b c\r\n1\r\n\r\n", true, 8), TCellText::TooManyCells);
+  EXPECT_EQ(t.Parse("a b c\r\n1\r\n\r\n", true, 9), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b", "c"}, Cells{"1", "", ""}, Cells{"", "", ""}}));
   // One first line of more cells than the limit.
   EXPECT_EQ(t.Parse("a b c d e f g h i j\r\n", true, 9), TCellText::TooManyCells);
   // A refusal frees what an earlier table held.
@@ -83,6 +132,32 @@
   EXPECT_GE(t.MemoryBytes(), 100000u);
   EXPECT_EQ(t.Parse(nine, true, 1), TCellText::TooManyCells);
   EXPECT_LT(t.MemoryBytes(), 64u);
+}
+
+TEST(CellText, WithoutALimitGivenMaxTableCellsHolds) {
+  // 1000 columns, then empty lines: a grid of the full size from a few bytes.
+  std::string text = "0";
+  for (int c = 1; c < 1000; ++c) text += " 0";
+  const int64_t rows = MaxTableCells / 1000;
+  text.append(static_cast<size_t>(rows), '\n');  // the first one ends the first line
+  TCellText t;
+  ASSERT_EQ(t.Parse(text, true), TCellText::Ok);
+  EXPECT_EQ(t.Rows(), rows);
+  EXPECT_EQ(t.Cols(), 1000);
+  EXPECT_EQ(t.Parse(text + "\n", true), TCellText::TooManyCells);
+}
+
+TEST(CellText, ClearFreesTheTableAndItCanBeFilledAgain) {
+  TCellText t;
+  ASSERT_EQ(t.Parse(std::string(100000, 'x') + " y\r\n", true), TCellText::Ok);
+  EXPECT_GE(t.MemoryBytes(), 100000u);
+  t.Clear();
+  EXPECT_EQ(t.Rows(), 0);
+  EXPECT_EQ(t.Cols(), 0);
+  EXPECT_EQ(t.Cell(0, 0), "");
+  EXPECT_LT(t.MemoryBytes(), 64u);
+  ASSERT_EQ(t.Parse("a b\r\n", true), TCellText::Ok);
+  EXPECT_EQ(Grid(t), (Table{Cells{"a", "b"}}));
 }
 
 TEST(CellText, MemoryStaysNearTheFileSize) {
